The popup layout test opens the lucky wheel twice, once for the free spin and once for the video spin, but it only requires that some button is found each time. An opening that shows the wrong spin button, or just a close button, passes, and so does a claimable daily reward without its claim buttons. Both wheel openings should be checked for their own spin button and against the other one. The daily reward should show its two claim buttons and not the next-day one. Failures should also say which opening they concern.

The test walks a list of popup and argument pairs, calls Show on each, lets 0.4 seconds pass and then checks the buttons it finds. The list holds luckyWheelPopup twice, with true and with false, and the comment above it gives the reason: the free and the video button are not shown together. So the second entry exists only to bring up a different button. Nothing in the loop verifies that this happens.

The one guard on what was found is the EXPECT_GT on buttons, which asks for more than 0. That catches a popup that did not open, or one without any button. It does not catch a popup that opened with the wrong buttons, because the loop can only judge the buttons that are active. A button that is missing is never looked at, so its layout is never measured and the test still reports success.

Take the entry with false and suppose that Show left btn_spin up and btn_spin_video away. Under the present lines the loop finds btn_spin, buttons is at least 1, and the entry passes if that button is reachable. The video button has then not been checked in either opening. With the expected buttons stated per opening, the same situation gives two failures: btn_spin_video is not shown, and btn_spin should not be shown.

The daily reward has the same weakness. Its header describes a claimable opening that shows the claim and the video claim, and a separate next-day state that shows only the next-day claim. The test passes day 8. The day claimed defaults to -1 in a fresh settings store, so this opening should be the claimable one. If it came up in the next-day state instead, one reachable button would be enough to satisfy the count today.

The second problem is the failure text. The string what is built from the popup's object name and the button's object name, so a button that both wheel openings share, such as a close button, gives exactly the same text for true and for false. The EXPECT_GT prints only the popup name, which is also the same for both. A label per opening, for example "lucky wheel, free spin", settles this, and I put it in front of the existing names so that they stay in the message.

A pair has no room for this, so I replace it with a small struct that holds the label, the popup, the argument, the objects that must be shown and the objects that must not. The alternative is a separate test for the wheel and another for the daily reward. That would repeat the set-up and the settling time, and it would separate the expectation from the entry that needs it. Making each opening its own parameterized test is also possible, but then each popup would start from a fresh game, where a start-up popup may probably be open above it. Keeping one game and the present order avoids that question.

For the new expectations I use activeInHierarchy instead of activeSelf, because a button whose parent is switched off is just as absent for the player. It also matches how getComponentsInChildren gathers buttons by default, since it skips inactive objects. A listed object that is active and carries a Button therefore also goes through the on-screen and covered checks. The new checks have to run before setActive(false) on the popup, as after that everything below it counts as inactive.

The other popups leave both lists empty, since their headers name no button objects and I do not want to guess at scene names. Every argument stays as it is, including the int64_t of 10 for the offline earning, because std::any keeps the exact type and a plain 10 would be stored as an int. The two lists and the argument get default initializers, so that an entry can leave the lists out. I do not bring the calendar into its next-day state here, because the layout of that state still has to be looked at on its own.

What the test should pin down is therefore this: with true the wheel shows btn_spin and not btn_spin_video, with false it is the other way round, and on day 8 the daily reward shows btn_claim and btn_claimx2 but not btn_claim_next_day. The centre-on-screen check, the front-hit check and the count above 0 keep their conditions, and only their messages gain the label. The comment at the top of the file should mention the new promise, because it currently speaks only of reachability.

@@ -1,5 +1,6 @@
 // Every button of every home-screen popup can be reached by the pointer once its popup is open:
-// it lies on the screen and nothing of the popup (or the toast) covers it.
+// it lies on the screen and nothing of the popup (or the toast) covers it. The daily reward and
+// the lucky wheel must also show the buttons of the opening under test, not those of another one.
 #include "MetaFixture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -31,6 +32,18 @@
   return nullptr;
 }
 
+// One Show of a popup and the buttons that this opening is about. The label tells two openings of
+// the same popup apart in a failure.
+struct PopupOpening {
+  std::string label;
+  Popup* popup = nullptr;
+  std::any data = {};
+  // Objects that must be active in this opening, and objects that belong to another opening of the
+  // popup and must not be. Both stay empty where the popup has only one set of buttons.
+  std::vector<GameObject*> shown = {};
+  std::vector<GameObject*> hidden = {};
+};
+
 class PopupLayoutTest : public MetaTest {};
 
 TEST_F(PopupLayoutTest, EveryButtonOfAnOpenPopupIsOnScreenAndUncovered) {
@@ -39,18 +52,29 @@
   startGame();
   // Keeps the toast's graphics in the scene, so the rays also tell whether it blocks a button.
   ui().NotiPopup->ShowNoti("a toast over the popup", true);
-  // Pairs each popup with the argument for its Show. The wheel appears twice because its free and
-  // video buttons are not shown together. std::any keeps the exact type, so the int64_t is spelled
-  // out; a plain 10 would be stored as an int.
-  const std::vector<std::pair<Popup*, std::any>> popups = {
-      {ui().dailyRewardPopup, 8},      {ui().luckyWheelPopup, true}, {ui().luckyWheelPopup, false},
-      {ui().luckyBoxPopup, {}},        {ui().summonPopup, {}},       {ui().dictionaryPopup, {}},
-      {ui().offlineEarningPopup, int64_t{10}}, {ui().giftPopup, {}}, {ui().only1TimePopup, {}},
-      {ui().newLevelPopup, std::vector<int>{0, 0}}, {ui().newMapPopup, 0}, {ui().settingPopup, {}},
-      {ui().ratingPopup, {}}};
+  const DailyReward& daily = *ui().dailyRewardPopup;
+  const LuckyWheelPopup& wheel = *ui().luckyWheelPopup;
+  // The wheel appears twice because its free and video buttons are not shown together. std::any
+  // keeps the exact type, so the int64_t is spelled out; a plain 10 would be stored as an int.
+  const std::vector<PopupOpening> openings = {
+      {"daily reward, unclaimed day", ui().dailyRewardPopup, 8,
+       {daily.btn_claim, daily.btn_claimx2}, {daily.btn_claim_next_day}},
+      {"lucky wheel, free spin", ui().luckyWheelPopup, true, {wheel.btn_spin}, {wheel.btn_spin_video}},
+      {"lucky wheel, video spin", ui().luckyWheelPopup, false, {wheel.btn_spin_video}, {wheel.btn_spin}},
+      {"lucky box", ui().luckyBoxPopup, {}},
+      {"summon", ui().summonPopup, {}},
+      {"dictionary", ui().dictionaryPopup, {}},
+      {"offline earning", ui().offlineEarningPopup, int64_t{10}},
+      {"gift", ui().giftPopup, {}},
+      {"only 1 time", ui().only1TimePopup, {}},
+      {"new level", ui().newLevelPopup, std::vector<int>{0, 0}},
+      {"new map", ui().newMapPopup, 0},
+      {"setting", ui().settingPopup, {}},
+      {"rating", ui().ratingPopup, {}}};
   const Rect screen{0, 0, static_cast<float>(engine_->screenWidth()), static_cast<float>(engine_->screenHeight())};
-  for (const auto& [popup, data] : popups) {
-    popup->Show(data);
+  for (const PopupOpening& opening : openings) {
+    Popup* popup = opening.popup;
+    popup->Show(opening.data);
     // Gives the popup time to settle before the button positions are measured.
     advance(0.4);
     int buttons = 0;
@@ -58,7 +82,7 @@
       ++buttons;
       Rect r = b->gameObject()->getComponent<RectTransform>()->screenRect();
       Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-      const std::string what = popup->gameObject()->name() + "/" + b->gameObject()->name();
+      const std::string what = opening.label + ": " + popup->gameObject()->name() + "/" + b->gameObject()->name();
       EXPECT_TRUE(c.x > screen.x && c.y > screen.y && c.x < screen.w && c.y < screen.h) << what;
       std::vector<GameObject*> hits = engine_->eventSystem().raycastAll(c);
       // The front hit decides, since that is what the pointer meets first. With no hit the left
@@ -67,7 +91,12 @@
           << what << " is covered by " << (hits.empty() ? "nothing" : hits.front()->name());
     }
     // Without this, a popup with no buttons found would pass unchecked.
-    EXPECT_GT(buttons, 0) << popup->gameObject()->name();
+    EXPECT_GT(buttons, 0) << opening.label << ": " << popup->gameObject()->name();
+    // The loop above sees active buttons only, so a missing or a wrong one has to be asked for.
+    for (const GameObject* o : opening.shown)
+      EXPECT_TRUE(o->activeInHierarchy()) << opening.label << ": " << o->name() << " is not shown";
+    for (const GameObject* o : opening.hidden)
+      EXPECT_FALSE(o->activeInHierarchy()) << opening.label << ": " << o->name() << " should not be shown";
     // Switches the popup off at once instead of playing its closing, so it cannot cover the next
     // one.
     popup->gameObject()->setActive(false);
